When a computer player makes up a wrong word, the attempt does not suit that player. It can start from a board word of any length, so a player limited to short words may try a garbled long one, and any letter can replace any other, which often leaves something nobody would type. Made-up tries should keep to the player's word lengths, favour long words as its real finds do, and look like ordinary mistakes: a similar letter, two letters crossed, one missed or one doubled. With no board word of suitable length, it should guess letters at its shortest length.

The planner has two sources of tries: real words from `m_pool`, and wrong ones from `wrongTry()`. The pool respects the player, because the constructor skips any word shorter than `style.shortest` or longer than `style.longest`. The wrong tries do not. `wrongTry()` draws its starting word from `m_onBoard`, which is the whole list of board words, and no later check looks at the length.

The `PlayStyle` documentation says that a computer player only finds words of the lengths it knows. Take a style with `shortest` 3 and `longest` 4 on a board that also holds STRANGE. The present code can pick STRANGE, put another letter of the board in its first position and return TTRANGE if the board has two T cells. That is a seven-letter try from a player who is never meant to see a word longer than four letters.

The second weakness is the mistake itself. The present code overwrites one random position with the letter of one random cell. Starting from STONE, with position 2 drawn and an R cell, it produces STRNE. The board may well spell it and it is no word, so it passes, but a consonant where the only middle vowel stood does not look like a human error. The draw can also pick the letter already there, in which case the word is unchanged, `m_known` contains it and the attempt is spent for nothing.

I want the made-up try to start from a word the player could know. The constructor already makes the length decision, so I keep a second list, `m_inReach`, of the words that pass it. A word goes in before the miss draw, because a word the player overlooks is still a reasonable source of a near miss. The miss draw itself stays where it is and is made for the same words, so the pool is built as before.

The length test is now needed in two places, so it becomes `inReach()`, used both in the constructor and on the finished try. The second use matters because a mistake may change the length. Dropping a letter from a three-letter word gives two letters, which a style with `shortest` 3 must not try, and doubling a letter in a four-letter word breaks a `longest` of 4. `inReach()` also refuses an empty word whatever the limits are, so a one-letter word that loses its letter cannot become a try, and the slip code never receives a word without letters.

For the mistakes I use four kinds. A swap replaces a letter with a different one from the board, a vowel for a vowel and a consonant for a consonant. A cross exchanges two neighbours, a drop leaves one letter out, and a double writes one twice. From STONE these can give STINE, SOTNE, STNE and STONNE, the last only when the board has two N cells. I list the swap twice among five entries, so that two draws in five select it and it remains the most frequent kind of slip.

A tempting smaller fix is to keep the random swap and only filter the starting word by length. That would cure the TTRANGE case but still give STRNE. Going the other way, a table of common misspellings would need knowledge of the word list that the planner does not have, whereas the four slips need only the word and the board's letters.

The swap gathers its candidates first instead of drawing a cell and hoping. `standIn()` collects each board letter of the right kind that differs from the one being replaced, and it keeps one entry per cell, so a letter with three cells is three times as likely as a letter with one. If the board offers no such letter, it returns the original letter. The word then stays as it was, and `m_known` rejects it just like any other board word. The same rejection handles a cross of two equal letters.

The starting word should also follow `longWordBias`. Today the real picks use `weight()`, while the wrong tries take a uniform draw over the board's words. I move the weighted pick out of `goodTry()` into `pickWeighted()`, which returns an index, and call it for both lists. The arithmetic is the same: with weights 3 and 5, picks 0 to 2 give the first word and 3 to 7 the second, from one `draw()` over the total. Given the same pool and the same answer from the random source, `goodTry()` therefore picks the same word, and that word still leaves the pool afterwards.

When nothing on the board has a suitable length, a fallback is still required. At present three letters are drawn for an empty word list, and one of them is then swapped. I replace that with `guess()`, which takes as many letter cells as `shortest` asks for, with a minimum of one. It removes each cell from its own copy once drawn, so the result is always spelled by the board, whereas today two draws can hit the same cell. For a style with `shortest` 4 and an empty list, the guess becomes four letters instead of three. If the board has fewer letter cells than required, the guess is too short and `inReach()` refuses it.

The guarantees in the header have to survive: each try is spelled from the board, and a wrong one is either a repeat or not a word. `m_known` still holds all the board's words, including those outside the length limits, and `boardSpells()` still runs on each candidate. The branch that repeats an earlier try half of the time stays as it is. Those repeats come from `m_tried`, which `goodTry()` fills with words from the pool, so they are probably within the limits already.

The loop keeps its 20 attempts, and failure still returns `std::nullopt`. Some attempts are lost to the length check; if `shortest` equals `longest`, every drop and double is refused, which leaves three draws in five that can succeed. That is acceptable with 20 attempts, each with a new starting word and a new slip. A style whose `longest` is below its `shortest` gets no made-up tries at all, which follows from limits that allow no length.

Two details need care. The word and the slip are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a seeded source should give the same plan with any compiler. `m_onBoard` also has no remaining use, so the member goes, but `m_inReach` and `m_pool` hold pointers into the caller's vector. The class comment must therefore still say that the arguments have to outlive the planner.

A test should use a style with `shortest` 3, `longest` 4 and a high `wrongPercent`, on a board that also holds longer words, and check that each try has three or four letters, that `boardSpells()` accepts it, and that it is either a repeat or absent from the board's words if it is a wrong one. A second case should pass an empty word list with `shortest` 4 and expect only four-letter tries. Plans from a seeded source will differ from today's once a made-up try occurs, because the number of draws changes, so the tests should check these properties and not exact plans.

@@ -3,9 +3,9 @@
  * maps each Strength to a pace, word lengths and error rates. planRound() walks a millisecond
  * clock from the first look onward and asks a Planner for each try; it stops at the round's last
  * second or when the Planner has nothing left. The Planner draws real board words by weighted
- * picks without replacement, and sometimes a wrong try: a repeat, or a swapped letter checked with
- * boardSpells(). Every random choice goes through draw(), so any PlanRandom, even an empty one,
- * yields valid indices.
+ * picks without replacement, and sometimes a wrong try: a repeat, or a slip made in a word of a
+ * length the player knows, checked with boardSpells(). Every random choice goes through draw(), so
+ * any PlanRandom, even an empty one, yields valid indices.
  */
 #include "host/computerplan.h"
 
@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorlith::host {
 
@@ -44,21 +45,39 @@
     return QChar(char16_t(u'A' + code - 1));
 }
 
-// Holds references to all its arguments, so each must outlive it, as they do inside planRound().
+bool isVowel(QChar letter)
+{
+    return QStringView(u"AEIOU").contains(letter);
+}
+
+/// The ways in which a player gets a word wrong.
+enum class Slip
+{
+    Swap,   ///< a letter for another of its kind, vowel or consonant
+    Cross,  ///< two neighbouring letters in each other's place
+    Drop,   ///< a letter left out
+    Double, ///< a letter written twice
+};
+// One entry is drawn evenly. Swap is listed twice, so it comes up in two draws of five.
+constexpr Slip Slips[] = {Slip::Swap, Slip::Swap, Slip::Cross, Slip::Drop, Slip::Double};
+
+// Holds references to its arguments or pointers into them, so each must outlive it, as they do
+// inside planRound().
 class Planner
 {
 public:
     Planner(const std::vector<dict::FoundWord> &onBoard, const std::array<int, 36> &board,
             const PlayStyle &style, const PlanRandom &random)
-        : m_onBoard(onBoard), m_board(board), m_style(style), m_random(random)
+        : m_board(board), m_style(style), m_random(random)
     {
         for (const dict::FoundWord &found : onBoard) {
             // Every board word goes into m_known, even those that the length limits or the miss
             // draw keep out of the pool. A wrong try therefore never turns out to be a real word.
             m_known.insert(found.word);
-            const qsizetype length = found.word.size();
-            if (length < style.shortest || length > style.longest)
+            if (!inReach(found.word))
                 continue;
+            // A word that the miss draw overlooks can still be the source of a slip.
+            m_inReach.push_back(&found);
             if (draw(random, 100) < style.missPercent)
                 continue;
             m_pool.push_back(&found);
@@ -75,6 +94,13 @@
     }
 
 private:
+    /// True when the player knows words as long as \a word; never for an empty one.
+    bool inReach(const QString &word) const
+    {
+        return !word.isEmpty() && word.size() >= m_style.shortest
+                && word.size() <= m_style.longest;
+    }
+
     int weight(const dict::FoundWord &found) const
     {
         const int length = int(found.word.size());
@@ -88,55 +114,124 @@
     {
         if (m_pool.empty())
             return std::nullopt;
-        int total = 0;
-        for (const dict::FoundWord *found : m_pool)
-            total += weight(*found);
-        // A weighted pick. With weights 3 and 5 (total 8), picks 0 to 2 land on the first word and
-        // picks 3 to 7 on the second. The chosen word then leaves the pool, so it is never offered
-        // twice.
-        int pick = draw(m_random, total);
-        auto it = m_pool.begin();
-        while (pick >= weight(**it)) {
-            pick -= weight(**it);
-            ++it;
-        }
+        // The chosen word leaves the pool, so it is never offered twice.
+        const auto it = m_pool.begin() + pickWeighted(m_pool);
         const QString word = (*it)->word;
         m_pool.erase(it);
         m_tried.append(word);
         return word;
     }
 
-    /// A word already tried, or a word of the board (or three of its
-    /// letters) with one letter swapped for another of the board's, which
-    /// the board spells and the word list does not hold.
+    /// The index of one of \a words, drawn by weight. There must be at least one.
+    int pickWeighted(const std::vector<const dict::FoundWord *> &words) const
+    {
+        int total = 0;
+        for (const dict::FoundWord *found : words)
+            total += weight(*found);
+        // With weights 3 and 5 (total 8), picks 0 to 2 land on the first word and picks 3 to 7 on
+        // the second.
+        int pick = draw(m_random, total);
+        int index = 0;
+        while (pick >= weight(*words[size_t(index)])) {
+            pick -= weight(*words[size_t(index)]);
+            ++index;
+        }
+        return index;
+    }
+
+    /// Another letter of the board to put in place of \a letter, a vowel for
+    /// a vowel and a consonant for a consonant; \a letter itself if the board
+    /// has none.
+    QChar standIn(QChar letter) const
+    {
+        // One entry per cell, so a letter with more cells is more likely.
+        std::vector<QChar> others;
+        for (int code : m_board) {
+            if (code < 1 || code > 26)
+                continue;
+            const QChar other = letterOf(code);
+            if (other != letter && isVowel(other) == isVowel(letter))
+                others.push_back(other);
+        }
+        return others.empty() ? letter : others[size_t(draw(m_random, int(others.size())))];
+    }
+
+    /// Makes the mistake \a slip somewhere in \a word, which must not be
+    /// empty. The word can come out unchanged, as when equal letters cross.
+    void makeSlip(QString &word, Slip slip) const
+    {
+        const int length = int(word.size());
+        const int at = draw(m_random, slip == Slip::Cross ? length - 1 : length);
+        const QChar letter = word.at(at);
+        switch (slip) {
+        case Slip::Swap:
+            word[at] = standIn(letter);
+            break;
+        case Slip::Cross:
+            if (length > 1) {
+                word[at] = word.at(at + 1);
+                word[at + 1] = letter;
+            }
+            break;
+        case Slip::Drop:
+            word.remove(at, 1);
+            break;
+        case Slip::Double:
+            word.insert(at, letter);
+            break;
+        }
+    }
+
+    /// Letters from cells of the board, each cell used once, as many as the
+    /// shortest word the player knows has.
+    QString guess() const
+    {
+        std::vector<int> codes;
+        for (int code : m_board) {
+            if (code >= 1 && code <= 26)
+                codes.push_back(code);
+        }
+        const int length = std::min(std::max(1, m_style.shortest), int(codes.size()));
+        QString word;
+        for (int k = 0; k < length; ++k) {
+            const int at = draw(m_random, int(codes.size()));
+            word += letterOf(codes[size_t(at)]);
+            codes.erase(codes.begin() + at);
+        }
+        return word;
+    }
+
+    /// A word already tried, or a word in the player's reach with a slip in
+    /// it (a guess at some letters if there is no such word), which the board
+    /// spells and the word list does not hold.
     std::optional<QString> wrongTry()
     {
         // Half the time, once something has been tried, the wrong try repeats one of the earlier
         // tries.
         if (!m_tried.isEmpty() && draw(m_random, 2) == 0)
             return m_tried.at(draw(m_random, int(m_tried.size())));
-        // Up to 20 attempts at a swapped letter. A candidate is kept only if it is not a board
-        // word and the board's cells can spell it; otherwise nextTry() falls back to a good try.
+        // Up to 20 attempts at a slip. A candidate is kept only if its length still suits the
+        // player, it is not a board word and the board's cells can spell it; otherwise nextTry()
+        // falls back to a good try.
         for (int attempt = 0; attempt < 20; ++attempt) {
             QString word;
-            if (!m_onBoard.empty()) {
-                word = m_onBoard[size_t(draw(m_random, int(m_onBoard.size())))].word;
+            if (m_inReach.empty()) {
+                word = guess();
             } else {
-                for (int k = 0; k < 3; ++k)
-                    word += letterOf(m_board[size_t(draw(m_random, 36))]);
+                word = m_inReach[size_t(pickWeighted(m_inReach))]->word;
+                makeSlip(word, Slips[draw(m_random, int(std::size(Slips)))]);
             }
-            word[draw(m_random, int(word.size()))] = letterOf(m_board[size_t(draw(m_random, 36))]);
-            if (!m_known.contains(word) && boardSpells(m_board, word))
+            if (inReach(word) && !m_known.contains(word) && boardSpells(m_board, word))
                 return word;
         }
         return std::nullopt;
     }
 
-    const std::vector<dict::FoundWord> &m_onBoard;
     const std::array<int, 36> &m_board;
     const PlayStyle &m_style;
     const PlanRandom &m_random;
     QSet<QString> m_known;
+    std::vector<const dict::FoundWord *> m_inReach; // of a length the player knows, seen or not
     std::vector<const dict::FoundWord *> m_pool;
     QStringList m_tried;
 };
